The server-row bars and the notice banner's bar are both three-part bars: left cap, middle and right cap. Each is painted by its own copy of the same drawing code, so a change to how caps or edges work has to be made twice. The lit row bar also asks for a highlight with a red value of 264, which is above the 255 a colour channel holds. Please have both kinds of bar drawn by one shared routine, and keep the row highlights within range. Frame numbers, sizes and all other bar pixels must stay as they are.

Two functions here do the same job. `addBar` makes a server row's bar and `addBannerBar` makes the notice banner's bar. Each defines a local lambda called `part` that takes a width and two flags, fills a `Picture` with the face colour, paints the top and bottom rows, paints the left or right end on request, and returns it. Each then stores three results in consecutive frames. What differs is mostly data: sizes, colours and how many pixels deep the edges are.

The duplication matters because the two copies share rules that neither one states. The end columns are painted after the rows, so they win at the corners. The left cap gets only a left edge and the right cap only a right edge. If someone changes one of these rules for the rows, nothing reminds them that the banner has its own copy.

There is one difference in structure. The banner's middle is requested with the left flag set, because it is drawn from the bar's left end over the left cap, as the comment above the function says. The row's middle has neither end. A shared routine therefore needs to know whether the middle carries the left edge. Treating both middles alike would either remove the gold columns from the banner's middle or put a light column at the start of every row's middle.

The second problem is in the colour arithmetic of `addBar`. The highlight is computed as `rgb(r + 40, g + 40, b + 40)` with no upper limit. For the plain bar, 192, 176, 144 gives 232, 216, 184, which is fine. The grey bar gives 136 in each channel. The lit bar starts from 224, 208, 160, so its highlight asks for 264, 248, 200, and the red value is out of range.

What a red of 264 does depends on `rgb`, which returns a 16-bit colour, and its body still has to be checked. If it limits its arguments, the present highlight is already right. If it only scales each channel down to five bits, 264 becomes 33, which does not fit in five bits, and the highlight would lose most of its red. The caller should not rely on either behaviour, so I limit the sum to 255 before the call. That is correct in both cases.

My approach is to describe a bar as data and keep a single painter. A `BarStyle` holds the height, the cap and middle widths, the face colour, a list of colours for each of the four edges, and a flag for the middle's left edge. `barPart` paints one piece from that description, and `addBar` stores the three pieces from a given first frame. `rowBar` and `bannerBar` then only state what their bars look like.

I considered giving the existing `addBar` more parameters instead. It would need sizes, edge depth, separate colours for the outer and inner rows, and the middle flag, and the calls would become long lists of numbers. I also considered sharing only the lambda and leaving the frame assignments in two places, but the order of cap, middle and cap is part of what the two bars have in common, so it belongs in the shared code as well.

The edge lists run from the outermost pixel inward. For a row bar each list has one entry: light for the top and left, shade for the bottom and right. For the banner, the top and bottom are gold then shade, and the left and right are gold twice. Edge depth then follows from the length of the list, so there is no separate thickness that could disagree with the colours. Reading inward also makes the banner's bottom list the same as its top list, which matches the present code, where `kHeight - 1` is gold and `kHeight - 2` is shade.

Painting order has to be kept exactly. On a row's left cap, the pixel at column 0, row 19 is first painted with shade as part of the bottom row and then with light as part of the left column, so light wins. On the right cap, the pixel at column 3, row 0 ends as shade. `barPart` paints the rows first and the columns second, so both corners come out the same. On the banner's left cap, column 1 of row 1 is shade for a moment and ends gold, both now and afterwards.

Following the banner through the new code, `addBar(frames, 85, bannerBar())` gives a left cap 12 pixels wide in frame 85, a middle 800 pixels wide in frame 86 and a right cap 12 pixels wide in frame 87, all 50 pixels high. The middle has gold in columns 0 and 1 because `middleHasLeftEdge` is true, and no right edge. The right cap has gold in columns 10 and 11. These are the pixels the present function produces.

For the lit row bar, `rowBar(224, 208, 160)` has the face colour 224, 208, 160, the shade 112, 104, 80 and a highlight of 255, 248, 200 instead of 264, 248, 200. It still occupies frames 96 to 98 with widths 4, 300 and 4 and a height of 20. The plain and grey bars never reach the limit, so their highlights keep their present values, and only the lit bar's highlight can change in the written set.

The painting uses `fillBox`, which takes inclusive corners and which the banner already uses for its end columns. A row of colour is a box whose top and bottom are the same `y`, so it can replace the pixel loops for the rows too. The limit on the highlight uses `std::min`, which needs the `<algorithm>` header. The row sizes move from constants shared by the whole file into `rowBar`, since only that function needs them, and this matches how the banner keeps its own sizes.

The calls in `buildInterfacePictures` stay in their present order, because the other frame functions run after them on the same vector and some may depend on that. The first frame numbers 93, 96, 102 and 85 stay at the call sites beside the numbers for the digits and the boost plates. The grey bar ends at frame 104, directly before the digits at 105, so it matters that a bar still fills exactly three frames.

A test should read the written set and check the widths and heights of frames 85 to 87, 93 to 98 and 102 to 104. It should check a few telling pixels: the shared corners of the row caps, the shade line under the banner's gold edge, gold in the first two columns of frame 86, and no light column at the start of frame 94 below its top row. For the lit bar it should expect the top row of frame 97 to be `rgb(255, 248, 200)`. Comparing the plain, grey and banner frames with those from the present code would settle that they stay the same.

@@ -3,6 +3,7 @@
 // and grey), the digits of their running numbers and the icons of the two marked kinds; the
 // notice banner's bar and the two boost timers' plates. Frames nothing draws are single
 // transparent pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,26 +24,45 @@
 namespace {
 
 constexpr int kFrameCount = 205;
-constexpr int kBarHeight = 20, kCapWidth = 4, kMiddleWidth = 300;
 
-// A row bar as three frames: left cap, a middle drawn clipped to the row's width, right cap.
-void addBar(std::vector<Picture>& frames, int first, int r, int g, int b) {
-    const uint16_t face = rgb(r, g, b), light = rgb(r + 40, g + 40, b + 40), shade = rgb(r / 2, g / 2, b / 2);
-    auto part = [&](int width, bool left, bool right) {
-        Picture p(width, kBarHeight, face);
-        for (int x = 0; x < width; ++x) {
-            p.set(x, 0, light);
-            p.set(x, kBarHeight - 1, shade);
-        }
-        for (int y = 0; y < kBarHeight; ++y) {
-            if (left) p.set(0, y, light);
-            if (right) p.set(width - 1, y, shade);
-        }
-        return p;
-    };
-    frames[first] = part(kCapWidth, true, false);
-    frames[first + 1] = part(kMiddleWidth, false, false);
-    frames[first + 2] = part(kCapWidth, false, true);
+// What a three-part bar looks like. Each edge lists its colours from the outermost row or
+// column inward, so an edge is as deep as its list is long.
+struct BarStyle {
+    int height, capWidth, middleWidth;
+    uint16_t face;
+    std::vector<uint16_t> top, bottom, left, right;
+    bool middleHasLeftEdge;  // for a middle drawn from the bar's left end, over the left cap
+};
+
+// One part of a bar, with the end edges asked for. The columns are painted after the rows,
+// so the corners take the columns' colours.
+Picture barPart(const BarStyle& style, int width, bool leftEdge, bool rightEdge) {
+    Picture p(width, style.height, style.face);
+    const int lastX = width - 1, lastY = style.height - 1;
+    auto depth = [](const std::vector<uint16_t>& edge) { return static_cast<int>(edge.size()); };
+    for (int i = 0; i < depth(style.top); ++i) fillBox(p, 0, i, lastX, i, style.top[i]);
+    for (int i = 0; i < depth(style.bottom); ++i) fillBox(p, 0, lastY - i, lastX, lastY - i, style.bottom[i]);
+    if (leftEdge)
+        for (int i = 0; i < depth(style.left); ++i) fillBox(p, i, 0, i, lastY, style.left[i]);
+    if (rightEdge)
+        for (int i = 0; i < depth(style.right); ++i) fillBox(p, lastX - i, 0, lastX - i, lastY, style.right[i]);
+    return p;
+}
+
+// A bar as three frames from `first` on: left cap, middle, right cap.
+void addBar(std::vector<Picture>& frames, int first, const BarStyle& style) {
+    frames[first] = barPart(style, style.capWidth, true, false);
+    frames[first + 1] = barPart(style, style.middleWidth, style.middleHasLeftEdge, false);
+    frames[first + 2] = barPart(style, style.capWidth, false, true);
+}
+
+// A server row's bar: a one-pixel bevel, light at the top and left, dark at the bottom and
+// right. The middle is drawn clipped to the row's width.
+BarStyle rowBar(int r, int g, int b) {
+    constexpr int kHeight = 20, kCap = 4, kMiddle = 300;
+    const uint16_t light = rgb(std::min(r + 40, 255), std::min(g + 40, 255), std::min(b + 40, 255));
+    const uint16_t shade = rgb(r / 2, g / 2, b / 2);
+    return {kHeight, kCap, kMiddle, rgb(r, g, b), {light}, {shade}, {light}, {shade}, false};
 }
 
 Picture digit(int n) {
@@ -65,26 +85,10 @@
 // The notice banner's bar: a dark blue band with gold edges, as tall as the banner's least
 // height. The middle is drawn from the bar's left end over the left cap, clipped to the
 // text's width, so it carries the left edge itself.
-void addBannerBar(std::vector<Picture>& frames) {
+BarStyle bannerBar() {
     constexpr int kHeight = 50, kCap = 12, kMiddle = 800;
     const uint16_t face = rgb(24, 32, 72), gold = rgb(212, 176, 80), shade = rgb(12, 16, 36);
-    auto part = [&](int width, bool left, bool right) {
-        Picture p(width, kHeight, face);
-        for (int x = 0; x < width; ++x) {
-            p.set(x, 0, gold);
-            p.set(x, 1, shade);
-            p.set(x, kHeight - 2, shade);
-            p.set(x, kHeight - 1, gold);
-        }
-        for (int y = 0; y < kHeight; ++y) {
-            if (left) fillBox(p, 0, y, 1, y, gold);
-            if (right) fillBox(p, width - 2, y, width - 1, y, gold);
-        }
-        return p;
-    };
-    frames[85] = part(kCap, true, false);
-    frames[86] = part(kMiddle, true, false);
-    frames[87] = part(kCap, false, true);
+    return {kHeight, kCap, kMiddle, face, {gold, shade}, {gold, shade}, {gold, gold}, {gold, gold}, true};
 }
 
 // A boost timer's plate: the badge at its left, room for "200% 00:00" from 44 pixels in.
@@ -102,13 +106,13 @@
 
 bool buildInterfacePictures(const BuildContext& ctx) {
     std::vector<Picture> frames(kFrameCount, Picture(1, 1, kTransparent));
-    addBar(frames, 93, 192, 176, 144);
-    addBar(frames, 96, 224, 208, 160);
-    addBar(frames, 102, 96, 96, 96);
+    addBar(frames, 93, rowBar(192, 176, 144));
+    addBar(frames, 96, rowBar(224, 208, 160));
+    addBar(frames, 102, rowBar(96, 96, 96));
     for (int n = 0; n < 10; ++n) frames[105 + n] = digit(n);
     frames[115] = icon(80, 200, 90);
     frames[166] = icon(80, 120, 230);
-    addBannerBar(frames);
+    addBar(frames, 85, bannerBar());
     frames[88] = boostPlate("2X", 60, 150, 70);
     frames[89] = boostPlate("4X", 200, 150, 40);
     // The HUD bar's quick-slot labels and cooldown digits.
